The change log does not say what an edit of a payment changed. Its "Módosítás rögzítve: " line carries only the number, payer, date, amount and key after the edit, so a changed contract, classification, payment method or remark leaves no trace, and an old amount is lost. A "Törölve: " line likewise drops the partner key, contract, classification, method and remark.

Have the edit line also name each changed value with its old and new content, and the deletion line the values it omits today. Existing line beginnings, lines for new payments and edits without changes stay as they are.

The change log is where someone looks when a payment no longer matches what they remember. Today StorePayment builds its line from a prefix, either "Új tétel rögzítve: " or "Módosítás rögzítve: ", followed by PaymentLogText(b). That text holds five values: number, payer, date, amount and key. They are taken from b, the payment as it is after the edit.

The UPDATE can write more than those five. It also sets the partner key, the contract, the classification, the payment method and the remark. If only one of these changes, the log line says that an edit happened but gives no hint of what it was. If the amount changes, the line shows the new amount and the old one is gone, because the row has been overwritten.

A concrete case is payment 7 on number 0042, payer "Teszt", dated 2024-03-05, with 12345 and method 1. The method is edited to 2. The present code logs "Módosítás rögzítve: 0042; Teszt; 2024.03.05; 12345.00; 7", which would read the same if only the remark had been edited. I want this line to continue with " [fizetés módja: 1 -> 2]". If the amount goes to 12000 instead, the five values show 12000.00 and the bracket holds "összeg: 12345.00 -> 12000.00".

Deletion has the same gap in a worse form, because afterwards there is no row left to consult. DeletePayment already holds the whole deleted row in gone, yet passes only PaymentLogText(gone) to the log. For a row with partner 12, contract 5, classification 3, method 2 and the remark "részlet", those values disappear. The new line ends with " [partnerkód: 12, szerződés: 5, besorolás: 3, fizetés módja: 2, megjegyzés: részlet]".

The old values are cheap to get on an edit. StorePayment already reads the stored row into old so that it can refuse deposit-use rows and changed numbers. That variable lives only inside the if block, so I keep a copy in before once both refusals have been passed. No additional query is needed.

For the new values I do not want to compare against b directly. The statement binds a payer name cut to 60 characters and a remark cut to 40, so an over-long remark in b would look different from the stored one even when the row does not change. The database may also round an amount. Letting the UPDATE use RETURNING * and mapping the row with fromQuery means that both sides of the comparison come from the same columns through the same mapping.

The INSERT keeps RETURNING kod, since a new row has nothing to compare with. The key is therefore still taken from column 0 only when inserting. On an edit b.kod is already right, because the WHERE clause matched on it, and I should not rely on kod being the first column of a * result. The UPDATE still returns no row when the key and the number do not match, so the refusal in that case works as before.

Extending PaymentLogText itself would look simpler, but it is the wrong place. The payment browser calls it for its own log text, and it receives a single payment, so it could never express a change from one value to another. I leave its five values alone and put the additional part in square brackets after them. A search of the log for the existing beginning of a line then still finds it.

Both kinds of line need the same labels and the same formatting, so one helper, logValues, lists the labelled values of a payment. Each entry also says whether PaymentLogText already shows it. The edit line compares two such lists position by position, and the deletion line takes the entries that are not shown already and are not empty. The number and the key are absent from the list because an edit cannot change either of them.

Empty values need a visible form. A key of 0 and a missing amount become empty texts, and in an edit an empty side is written as "(üres)", so a first remark reads "megjegyzés: (üres) -> részlet". The comparison works on the displayed texts, so an amount that differs only beyond two decimals is not reported; otherwise the log could say "400.00 -> 400.00". I write the arrow as the plain characters "->" because a database with a national encoding might reject a typographic arrow, and the log call's failure is ignored.

That ignored failure deserves more care, because the lines become longer. The header of the change log promises to cut long operation names but says nothing about long descriptions, so whether a description has a length limit still has to be checked. To be safe, logPayment tries the detailed line first, and if AddLogItem reports a failure it writes the short line that is written today. When the log cannot be written at all, this costs one more failed attempt, and the stored or deleted payment is unaffected because the commit has already happened.

One small window remains. The stored row is read before the ScopedTransaction starts, so another workstation could change the same payment between that read and the UPDATE. The bracket would then show the older value as the starting point and would leave out the other workstation's change, which the UPDATE overwrites. Locking the row would mean moving both refusals into the transaction. I consider that a separate decision about how edits compete, and not something that the log should force.

An edit that changes nothing produces an empty details text, and logPayment then writes the plain line exactly once, as today. The same path serves new payments, which pass an empty QString. The audit stamps of an edit are still written in both situations, since I touch neither the SET list nor the bound values.

A test should store a payment, change only the method, and look for the bracketed part in the newest "KIEGYENLITÉS" line. It should also change the amount and the remark together and expect both entries, separated by a comma, with "(üres)" for a remark that was empty before. An edit without any change should give a line that ends in the key, and so should a new payment. An edit with a remark longer than 40 characters, repeated with the same text, should report no remark change the second time. Finally, a deletion should list the contract and method but not repeat the amount, and it should omit a contract of 0.

@@ -4,7 +4,9 @@
  * changes. It then writes the row with its audit stamps inside a ScopedTransaction and adds the
  * change-log line only after the commit. LookupDocument and ApplyDocument fill a new payment from
  * a document found by its number, and ApplyContract fills it from a contract. DeletePayment reads
- * the deleted row back through the same row mapping as ReadPayment, so that it can log it.
+ * the deleted row back through the same row mapping as ReadPayment, so that it can log it. The log
+ * line of an edit also names the values it changed, and the line of a deletion names the values
+ * that PaymentLogText leaves out.
  */
 #include "payments/paymentregister.h"
 #include "db/changelog.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Maps a befiz row to a payment by column name rather than position, so it serves both SELECT *
-// and DELETE ... RETURNING *.
+// Maps a befiz row to a payment by column name rather than position, so it serves SELECT *,
+// UPDATE ... RETURNING * and DELETE ... RETURNING *.
 Befizetes fromQuery(const QSqlQuery &q)
 {
     const QSqlRecord r = q.record();
@@ -38,6 +40,72 @@
     b.dat = v("e_dat").toDate();
     b.megjegy = v("e_megjegy").toString();
     return b;
+}
+
+// One value of a payment as the change log shows it. An empty text means that it is not given.
+struct LogValue {
+    QString label;
+    QString text;
+    bool inLogText;   // PaymentLogText shows it already
+};
+
+// The values an edit can change. The number and the key are left out, because an edit never
+// changes them.
+QList<LogValue> logValues(const Befizetes &b)
+{
+    auto key = [](int k) { return k ? QString::number(k) : QString(); };
+    return {
+        {QStringLiteral("partnerkód"), key(b.partnerKod), false},
+        {QStringLiteral("befizető neve"), b.partnerNev, true},
+        {QStringLiteral("szerződés"), key(b.szerzodesKod), false},
+        {QStringLiteral("besorolás"), key(b.besorolasKod), false},
+        {QStringLiteral("összeg"), b.bef ? QString::number(*b.bef, 'f', 2) : QString(), true},
+        {QStringLiteral("fizetés módja"), key(b.befmod), false},
+        {QStringLiteral("dátum"), b.dat.toString(QStringLiteral("yyyy.MM.dd")), true},
+        {QStringLiteral("megjegyzés"), b.megjegy, false},
+    };
+}
+
+// The values that differ between two states of a payment, as "label: old -> new". They are
+// compared as shown, so a difference beyond two decimals of the amount does not count. The arrow
+// is plain ASCII, so that any database encoding can hold it.
+QString changedValuesText(const Befizetes &before, const Befizetes &after)
+{
+    const QString none = QStringLiteral("(üres)");
+    const QList<LogValue> from = logValues(before);
+    const QList<LogValue> to = logValues(after);
+    QStringList parts;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QString &oldText = from[i].text;
+        const QString &newText = to[i].text;
+        if (oldText == newText)
+            continue;
+        parts << QStringLiteral("%1: %2 -> %3")
+                     .arg(from[i].label, oldText.isEmpty() ? none : oldText, newText.isEmpty() ? none : newText);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The given values that PaymentLogText leaves out, as "label: value".
+QString omittedValuesText(const Befizetes &b)
+{
+    QStringList parts;
+    for (const LogValue &v : logValues(b)) {
+        if (!v.inLogText && !v.text.isEmpty())
+            parts << v.label + QStringLiteral(": ") + v.text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the change-log line of a payment, with the details in brackets behind the usual values.
+// If the detailed line cannot be written, the line without details is tried. Best effort: the
+// payment itself is already committed.
+void logPayment(const TDMData &data, const QString &action, const Befizetes &b, const QString &details)
+{
+    const QString line = action + PaymentLogText(b);
+    if (!details.isEmpty() && AddLogItem(data, kLogKiegyenlites, line + QStringLiteral(" [%1]").arg(details)))
+        return;
+    (void)AddLogItem(data, kLogKiegyenlites, line);
 }
 
 // The audit stamps as the data module fills them.
@@ -194,6 +262,7 @@
     // A key of 0 means a new row. Otherwise the stored row is read first, so that the two refusals
     // compare against the database rather than against what the window holds.
     const bool inserting = b.kod == 0;
+    Befizetes before;   // the stored row of an edit, for its change-log line
     if (!inserting) {
         auto old = ReadPayment(db, b.kod);
         if (!old)
@@ -204,6 +273,7 @@
         // write, no row comes back, and the same refusal is given further down.
         if (old.value().szamlasz != b.szamlasz)
             return refuse(kCaptionStoreError, kNumberFixed, QStringLiteral("e_szamlasz"));
+        before = old.value();
     }
     const QSqlRecord audit = auditRecord(data, inserting);
     // Picks the c_ or e_ stamp trio of the audit record to bind as :u, :d and :t.
@@ -221,7 +291,7 @@
         : QStringLiteral("UPDATE befiz SET e_partnerkod = :partner, e_partner_f_nev = :nev, e_szerzodeskod = :szerz, "
                          "  e_besorolaskod = :besor, e_bef = :bef, e_befmod = :befmod, e_dat = :dat, e_megjegy = :megj, "
                          "  e_userid = :u, e_date = :d, e_time = :t "
-                         "WHERE kod = :kod AND e_szamlasz = :szam RETURNING kod");
+                         "WHERE kod = :kod AND e_szamlasz = :szam RETURNING *");
     QSqlQuery &q = tx.query();
     // Dereferencing bef relies on CheckPayment having refused an empty amount. The payer name is
     // cut to 60 characters and the remark to 40.
@@ -244,12 +314,17 @@
     // No row back means the edited row is gone or its number no longer matches.
     if (!q.next())
         return refuse(kCaptionStoreError, kNumberFixed, QStringLiteral("e_szamlasz"));
-    b.kod = q.value(0).toInt();
+    // An insert returns only its new key. An edit returns the row as stored, with the texts already
+    // cut, so that the log compares stored values with stored values.
+    QString changes;
+    if (inserting)
+        b.kod = q.value(0).toInt();
+    else
+        changes = changedValuesText(before, fromQuery(q));
     if (Status s = tx.commit(); !s)
         return Result<int>::failure(s.error());
     // The payment is committed; its change-log note is best effort.
-    (void)AddLogItem(data, kLogKiegyenlites,
-                     (inserting ? QStringLiteral("Új tétel rögzítve: ") : QStringLiteral("Módosítás rögzítve: ")) + PaymentLogText(b));
+    logPayment(data, inserting ? QStringLiteral("Új tétel rögzítve: ") : QStringLiteral("Módosítás rögzítve: "), b, changes);
     return b.kod;
 }
 
@@ -269,7 +344,7 @@
     const Befizetes gone = fromQuery(q);
     if (Status s = tx.commit(); !s)
         return s;
-    (void)AddLogItem(data, kLogKiegyenlites, QStringLiteral("Törölve: ") + PaymentLogText(gone));
+    logPayment(data, QStringLiteral("Törölve: "), gone, omittedValuesText(gone));
     return Status::success();
 }
 
